When an argument matches no option, the program only answers "unknown option" and repeats the argument. A near miss such as `--realizations` or `--seeds=3` leaves the user to hunt through the usage text, and `--png=1` is called unknown although `--png` exists. The message should go on to name the option that was probably meant when the spelling is close, and should say that a switch takes no value when one is given with an equals sign. Words unlike any option should get today's message unchanged, and valid command lines must parse as before.

parse_command_line walks argv and compares each argument with a long if/else chain. Options with a value go through is_option, switches are compared whole with ==, and whatever falls through every branch reaches the final else, which throws input_error with "unknown option '" plus the argument. That branch knows nothing except the argument itself, because the names it was compared with are string literals scattered over the conditions above it.

The result is correct but unhelpful. With `--realizations 5` the user gets "unknown option '--realizations'", and the difference is one letter that is easy to overlook. With `--png=1` the message is misleading, since `--png` is a real option; the comment in the `--keep-each` branch already admits that `--keep-each=1` ends as an unknown option. The caller prints the exception text followed by the whole usage text, so a hint in the message is the first thing the user reads.

To give a hint, the final branch needs a list of the names. The smallest step would be an array of strings next to the chain, but then each name that takes a value would stand in the array, in the is_option call and in the option_value call, and an option added to the chain but forgotten in the array would silently never be suggested. I prefer to turn the chain into one table, option_table, that drives both the matching and the hints.

Each option_entry holds the name, whether it takes a value, and a function that stores the option in the command_line. The branch bodies move into those functions almost word for word: the parse_seed, parse_threads, parse_realisations and parse_spectra calls stay, and so do the checks that refuse an empty `--input` or `--output` with their present messages. Captureless lambdas convert to plain function pointers in constant expressions, and the table node_results in model/observables.h already uses that same form, so this fits the program's style.

find_option then replaces the conditions. For an entry that takes a value it asks is_option, and for a switch it compares the whole argument. No argument can match two entries, because is_option demands either the full name or the full name followed by an equals sign, so the table's order has no effect on matching. I can therefore list the options in the order of the usage text. The short `-h` stays accepted; it is the only short spelling, so one line that looks up `--help` is enough and a separate column would be wasted.

The loop in parse_command_line shrinks to three steps: find the entry, throw if there is none, and otherwise call its function with the value or with nullptr for a switch. option_value is still called only after is_option has accepted the argument, which is what its comment requires, and it still advances the loop index in the two-argument form. Arguments are still handled from left to right, so the first bad one still ends the parse and a repeated option still keeps its last value.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. It covers the usual slips, namely a missing letter, an extra letter and a wrong letter. Testing only for a common prefix would catch `--thread` but not `--realizations` or `--treads`. The function needs one row of numbers, and with so few short names its cost does not matter on a path that ends the run anyway.

Two details keep the comparison sensible. The text from the equals sign onwards is cut off first, so `--seeds=3` is judged as `--seeds` and the value does not count as spelling mistakes. The leading dashes are also dropped, since two characters that every name shares would make short words look more alike than they are. As a side effect, `-seed` and a bare `seed` both lead to `--seed`, which is useful because this program has no positional arguments.

The threshold matters more than the metric, because a wrong hint is worse than none. A fixed limit of two mistakes would propose `--png` for `--in`: replacing the i and adding a g is enough to turn "in" into "png". I require instead that twice the distance be less than the length of the typed word, so fewer than half of its characters' worth of mistakes are tolerated. For "in" the test is 4 < 2, which fails, and no hint is given.

Take `--realizations` as a full example. Today it falls through the chain and yields "unknown option '--realizations'". With the table, find_option returns nullptr, the word becomes "realizations" with 12 characters, and its distance to "realisations" is 1. Since 2 < 12 holds and no other name is as close, the message becomes "unknown option '--realizations': did you mean --realisations?".

The second example is `--png=1`. Today it gives "unknown option '--png=1'". In the new code the part before the equals sign is exactly the name of an entry, and that entry must be a switch, because an option with a value would already have been accepted by is_option. The message is therefore "unknown option '--png=1': --png takes no value". I considered dropping the words "unknown option" here, but keeping the present text as the beginning of every such message is safer for anything that looks for it.

Degenerate arguments need a moment's thought. An empty argument or one made only of dashes leaves an empty word; find_first_not_of returns npos there, so I bound it by the length of the name before calling substr. The threshold then compares against zero and never holds, and the message stays as it is today. The same goes for something like `-x`, whose one-letter word could only pass with a distance of zero. When two options are equally close, the earlier one in the table is named.

The change stays inside this file. The exception type, the declared functions and the usage text are the same, and command_line gains no member. The comment at the top should say that arguments are matched against option_table and that a near miss gets a hint. The remarks about whole comparison of switches and about bare words move to the code that now does those things. The new helpers need the headers algorithm, numeric and vector.

Tests should pin the two messages above, `--seeds=3` leading to `--seed`, and the absence of a hint for `--in` and for an empty argument. They should also run every option once through the table, in both spellings where it takes a value, and check the field it sets, because a wrong member in one of the small functions is the most likely slip in this rewrite. `-h` deserves its own case, and so does `--output=`, which must still be refused with "--output needs a folder name".

@@ -1,17 +1,21 @@
 /*
  * Turns the program's arguments into a command_line and keeps the usage text. One pass from left
- * to right matches each argument to an option, fetches its value in either spelling and hands
- * numbers and modes to small parsers that check them. A bad argument throws input_error at once,
- * and a repeated option keeps its last value. Nothing is printed or run here: --help, --version
- * and --template only set flags for the caller.
+ * to right matches each argument to an entry of option_table, fetches its value in either spelling
+ * and hands numbers and modes to small parsers that check them. A bad argument throws input_error
+ * at once, with a hint when it comes close to an option, and a repeated option keeps its last
+ * value. Nothing is printed or run here: --help, --version and --template only set flags for the
+ * caller.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "linalg/hermitian_eigen.h"
 #include "base/input_error.h"
@@ -20,6 +24,24 @@
 namespace duowalk {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+  // anything of a is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // fmt with its one %zu replaced by n.
 std::string with_count(const char* fmt, std::size_t n) {
@@ -124,6 +146,44 @@
   throw input_error("--spectra takes qr or exact, not '" + text + "'");
 }
 
+struct option_entry {
+  const char* name;  // with its two dashes
+  bool takes_value;  // false: a switch, which stands alone
+  void (*apply)(command_line& cl, const char* value);  // value is nullptr for a switch
+};
+
+// Every option, in the order of the usage text. Both the matching of arguments and the hints for
+// misspelt ones go through this table.
+constexpr option_entry option_table[] = {
+    {"--input", true,
+     [](command_line& cl, const char* value) {
+       cl.input = value;
+       // Both "--input=" and an empty separate argument arrive here as an empty string.
+       if (cl.input.empty()) throw input_error("--input needs a file name");
+     }},
+    {"--output", true,
+     [](command_line& cl, const char* value) {
+       cl.output = value;
+       if (cl.output.empty()) throw input_error("--output needs a folder name");
+     }},
+    {"--seed", true,
+     [](command_line& cl, const char* value) { cl.options.seed = parse_seed(value); }},
+    {"--threads", true,
+     [](command_line& cl, const char* value) { cl.options.threads = parse_threads(value); }},
+    {"--spectra", true,
+     [](command_line& cl, const char* value) { cl.options.spectrum = parse_spectra(value); }},
+    {"--realisations", true,
+     [](command_line& cl, const char* value) {
+       cl.options.realisations = parse_realisations(value);
+     }},
+    {"--keep-each", false, [](command_line& cl, const char*) { cl.options.keep_each = true; }},
+    {"--png", false, [](command_line& cl, const char*) { cl.png = true; }},
+    {"--quiet", false, [](command_line& cl, const char*) { cl.quiet = true; }},
+    {"--template", false, [](command_line& cl, const char*) { cl.print_template = true; }},
+    {"--help", false, [](command_line& cl, const char*) { cl.help = true; }},
+    {"--version", false, [](command_line& cl, const char*) { cl.version = true; }},
+};
+
 // The value of option `name`, given as "--name V" or "--name=V".
 const char* option_value(int argc, char** argv, int& a, const std::string& name) {
   // Expects is_option to have accepted argv[a]. In the two-argument form a moves on to the value,
@@ -145,46 +205,50 @@
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The table's entry for arg, or nullptr when there is none.
+const option_entry* find_option(const std::string& arg) {
+  if (arg == "-h") return find_option("--help");  // the only short spelling
+  for (const option_entry& o : option_table) {
+    // Switches are compared whole, so "--keep-each=1" is not recognised.
+    if (o.takes_value ? is_option(arg, o.name) : arg == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The message for an argument that find_option does not know, with a hint where one fits.
+std::string unknown_option(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  // "--seeds=3" is judged as "--seeds"; without an equals sign substr takes the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  // Compared without dashes: shared by every name, they would make short words look alike.
+  const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const option_entry* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const option_entry& o : option_table) {
+    // An option that takes a value would have been found, so this one is a switch.
+    if (name == o.name) return message + ": " + o.name + " takes no value";
+    const std::size_t d = edit_distance(word, o.name + 2);
+    // Half the word or more mistyped is no likeness: "in" is 2 away from "png".
+    if (2 * d < word.size() && (closest == nullptr || d < fewest)) {
+      closest = &o;
+      fewest = d;
+    }
+  }
+  if (closest == nullptr) return message;
+  return message + ": did you mean " + closest->name + "?";
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, char** argv) {
   command_line cl;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (is_option(arg, "--seed")) {
-      cl.options.seed = parse_seed(option_value(argc, argv, a, "--seed"));
-    } else if (is_option(arg, "--threads")) {
-      cl.options.threads = parse_threads(option_value(argc, argv, a, "--threads"));
-    } else if (is_option(arg, "--spectra")) {
-      cl.options.spectrum = parse_spectra(option_value(argc, argv, a, "--spectra"));
-    } else if (is_option(arg, "--input")) {
-      cl.input = option_value(argc, argv, a, "--input");
-      // Both "--input=" and an empty separate argument arrive here as an empty string.
-      if (cl.input.empty()) throw input_error("--input needs a file name");
-    } else if (is_option(arg, "--output")) {
-      cl.output = option_value(argc, argv, a, "--output");
-      if (cl.output.empty()) throw input_error("--output needs a folder name");
-    } else if (is_option(arg, "--realisations")) {
-      cl.options.realisations = parse_realisations(option_value(argc, argv, a, "--realisations"));
-    } else if (arg == "--keep-each") {
-      // Switches are compared whole, so "--keep-each=1" is not recognised and ends as an unknown
-      // option.
-      cl.options.keep_each = true;
-    } else if (arg == "--quiet") {
-      cl.quiet = true;
-    } else if (arg == "--png") {
-      cl.png = true;
-    } else if (arg == "--template") {
-      cl.print_template = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else {
-      // A bare word that no option took as its value lands here too, since there are no positional
-      // arguments.
-      throw input_error("unknown option '" + arg + "'");
-    }
+    const option_entry* const o = find_option(arg);
+    // A bare word that no option took as its value is refused here too, since there are no
+    // positional arguments.
+    if (o == nullptr) throw input_error(unknown_option(arg));
+    o->apply(cl, o->takes_value ? option_value(argc, argv, a, o->name) : nullptr);
   }
   return cl;
 }
